The crop tests of the screenshot upload check only the width and height of the resulting JPEG. A crop copied from the wrong part of the window, or a picture turned upside down, has the right size and passes. Wanted are tests that also check what the picture shows: for the previous crop offered again, for crops lying inside or reaching beyond the screenshot, and for the screenshot kept after a cancelled box. Crops reaching beyond the top-right and bottom-left corners should be covered too, as should dragging the bottom-right corner. Existing checks must stay as strict as they are.

The crop tests end in one kind of check on the picture: `Identify(WorkFile("screen.jpg"))` compared with a string such as "320 200". That string holds the width and the height and nothing else. The tests therefore prove that the upload writes a picture of the chosen size, but not that it shows the chosen part of the window.

This matters most in `CropsCopyWithinTheScreenshot`. The crop {700, 500, 400, 300} is expected to give "100 100", and so is the crop {-50, -40, 150, 140}. The first should show the bottom-right corner of the window and the second the top-left one, yet the two expectations are identical. An upload that clips the size correctly but always copies from (0, 0) satisfies both rows, and so does one that counts y from the wrong edge.

To check the content I need something in the window worth recognising. The Chromium test already builds it: an 800 x 600 `PanelWidget` with four different corner colours, added to `uiscreen::g_Root`. I move that construction into the fixture as `AddGradient`, so the crop tests and the browser test share one scene. The corner colours differ strongly; in 0xFF2050A0 red is 0x20, which is about 0.13 of full scale, while in 0xFFA02050 it is 0xA0, about 0.63.

I also need a reference for what the window showed. One candidate is the file that a cancelled box leaves behind, but that file comes from the upload itself, so an upload that turned every screenshot upside down would agree with its own reference. `App->Shoot()` and `App->WritePng()` are independent of the upload, and the offscreen program documents its screenshots as read from the top-left corner. `ShootWindow` therefore writes a PNG of the window into a temporary folder owned by the fixture, and that PNG is the reference.

The comparison cannot be byte for byte, or pixel for pixel without tolerance, because the upload is a JPEG and the reference is a lossless PNG. I compare mean colours instead, which lossy compression of a smooth gradient should barely move. `identify` is already the tool these tests use for sizes. It can also print `fx:mean.r`, `fx:mean.g` and `fx:mean.b`, and it accepts a geometry in brackets after the file name, so no new program is required. `MeanColor` reads those three numbers for one rectangle of a file.

A single mean over the whole crop would notice a displaced crop, but a mirrored picture has the same mean as the right one. `ExpectPart` therefore compares the four quarters separately. For the whole window each quarter is 400 x 300, and swapping the upper and lower halves moves visibly different colours into them. The tolerance is 0.02 per channel, about five steps of 255, which leaves room for compression and is far below the difference between two corners of the gradient. It will not detect a crop that is off by a pixel or two, and I do not claim that it does.

Missing answers need care. If `identify` cannot read a file, `CommandOutput` gives an empty string, and comparing two empty results as equal would turn a broken test into a passing one. `SameColor` therefore requires three values on each side before it compares them. The failure message prints both sets of means and the quarter, so a failing run says which way the picture is wrong.

The row {700, 500, 400, 300} shows the difference. Today its only picture expectation is "100 100", which an upload copying from (0, 0) also meets. With `Kept` set to {700, 500, 100, 100}, the size is still checked, and the fourth quarter of the file is then compared with the 50 x 50 pixels at (750, 550) of the window. Content taken from (0, 0) would carry another corner's colour there and fail. The size string is derived from `Kept`, so that check stays exactly as strict as it is.

The table has a second gap: both clipped rows run over a pair of edges meeting at opposite corners, so the x and y limits are always exceeded on matching sides. I add the two mixed cases. The crop {700, -40, 400, 140} spans x from 700 to 1100 and y from -40 to 100, which leaves {700, 0, 100, 100}. The crop {-50, 500, 150, 300} leaves {0, 500, 100, 100} in the same way. Each axis does only what an existing row already demands of it, so these follow from the present behaviour.

All of this is only meaningful if the gradient really is in the reference. Before the rows run, the test takes the mean of the four 100 x 100 corner patches and expects every pair to differ. Without this, a flat window would make each content comparison succeed and nobody would notice that the test had become hollow.

The other two size checks gain the same strength. In the test of the previous crop, the second upload leaves the offered crop alone, so comparing the file with {100, 50, 320, 200} of the window shows that this very rectangle was applied. In the cancelled test, "800 600" becomes a comparison with the full window, which confirms that the kept file is the screenshot itself. Neither test loses its checks on `g_Opened`, on the page or on the log.

Several tests upload more than once, and content checks make it important what the window shows when the screenshot is taken. `RunUpload` therefore steps two frames before it requests the upload, so that added widgets are drawn and the box of an earlier upload has gone. The Chromium test steps two frames for the first of these reasons today, so its own call can go along with the panel code. `UploadCrop` covers the common pattern of setting a crop in the second modal frame and answering the box there.

Dragging has one more hole of the same sort. The table presses near the top-left, top-right and bottom-left corners and once out of reach, but the bottom-right corner is never dragged. I add a press at (329, 250) moved by (20, 20), with the expectation that `After.x` stays 400, `After.y` stays 300, and the right and bottom edges follow the pointer. The present cases already pin `Right == px` for one corner and `Bottom == py` for another, so this joins two known results.

Two things rest on code outside these tests and still have to be confirmed by running them: that an upload with empty caption texts draws nothing over the crop, which is probably so, and that the installed ImageMagick accepts the bracketed geometry in `identify`, which is a documented form of file name. If either were wrong, the content checks would fail loudly instead of passing unnoticed.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // number to the lambda. The lambda sets GlobalRC or sends mouse events, and ends the box with
 // Press. Replaced hooks record the page that would be opened and answer message boxes at once. The
 // output files and GlobalRC outlive a test, because the program is kept running between tests, so
-// SetUp resets them.
+// SetUp resets them. A test that checks which part of the window was uploaded lays a gradient over
+// the window and compares the uploaded file with a picture of the window taken beforehand.
 extern char **environ;
 
 namespace {
@@ -65,6 +67,42 @@
 // Gives width and height with a space between them, such as "320 200".
 std::string Identify(const std::string &Path) {
     return pelmtest::CommandOutput("identify -format '%w %h' " + Quote(Path));
+}
+
+// The mean red, green and blue of a part of a picture file, each from 0 to 1. Empty when
+// ImageMagick could not read the file.
+std::vector<double> MeanColor(const std::string &Path, int x, int y, int w, int h) {
+    // A geometry in brackets behind the file name makes ImageMagick crop the picture as it reads it.
+    const std::string Part = "[" + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                             std::to_string(y) + "]";
+    std::istringstream In(pelmtest::CommandOutput("identify -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' " +
+                                                  Quote(Path + Part)));
+    std::vector<double> Means;
+    for (double v; In >> v;) {
+        Means.push_back(v);
+    }
+    return Means;
+}
+
+// Whether two mean colours agree in all three channels. The tolerance, about 5 steps of 255, is for
+// the losses of the JPEG. An empty answer agrees with nothing, not even with another empty one.
+bool SameColor(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == 3 && b.size() == 3 &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double p, double q) { return std::abs(p - q) <= 0.02; });
+}
+
+// Expects the picture Got to have the size of Part and to show that part of the picture Window.
+void ExpectPart(const std::string &Got, const std::string &Window, const Rct &Part, const char *Why) {
+    const int x = int(Part.x), y = int(Part.y), w = int(Part.w), h = int(Part.h);
+    EXPECT_EQ(Identify(Got), std::to_string(w) + " " + std::to_string(h)) << Why;
+    // Each quarter is compared on its own, because a mirrored picture has the same mean as a whole.
+    for (int i = 0; i < 4; i++) {
+        const int dx = (i & 1) * (w / 2), dy = (i >> 1) * (h / 2);
+        const std::vector<double> a = MeanColor(Got, dx, dy, w / 2, h / 2);
+        const std::vector<double> b = MeanColor(Window, x + dx, y + dy, w / 2, h / 2);
+        EXPECT_TRUE(SameColor(a, b)) << Why << ", quarter " << i << ": " << testing::PrintToString(a)
+                                     << " instead of " << testing::PrintToString(b);
+    }
 }
 
 // The page puts white space around the Base64 text, which is no part of the data and has to go
@@ -216,6 +254,9 @@
     bool RunUpload(std::function<void(BaseWidget *, int)> Answer) {
         g_Frame = 0;
         g_Act = std::move(Answer);
+        // Draws the window anew before the screenshot is taken: with the widgets the test has added
+        // and without the box of an earlier upload.
+        App->Steps(2);
         // This only requests the upload. The following Step takes it up and runs the crop box's
         // modal loop inside it, so that Step returns after the box has been answered.
         UploadScreenshot();
@@ -226,6 +267,36 @@
     }
     // Sets the result the box waits for: 1 accepts the crop, 2 cancels.
     static void Press(int Id) { *MessageBoxHooks::Result() = Id; }
+    // Uploads with the given crop and ends the box with Answer, as Press takes it. Whether a crop
+    // box was shown.
+    bool UploadCrop(const Rct &Crop, int Answer) {
+        return RunUpload([&](BaseWidget *, int Frame) {
+            if (Frame == 2) {
+                GlobalRC = Crop;
+                Press(Answer);
+            }
+        });
+    }
+    // Covers the window with a gradient between four colours, so that the parts of a screenshot can
+    // be told from each other.
+    void AddGradient() {
+        PanelWidget *Back = new PanelWidget;
+        Back->Width = 800, Back->Height = 600;
+        Back->Color = 0xFFFFFFFFu;
+        const uint32_t Corners[4] = {0xFF2050A0u, 0xFFA02050u, 0xFF50A020u, 0xFFE0E0E0u};
+        std::copy(Corners, Corners + 4, Back->CornerColors);
+        uiscreen::g_Root->AddSubWidget(Back);
+    }
+    // Writes a picture of the window, taken without the upload's own code, and gives its path.
+    std::string ShootWindow() {
+        App->Steps(2);
+        const std::string Path = Reference.File("window.png");
+        EXPECT_TRUE(App->Shoot() && App->WritePng(Path));
+        return Path;
+    }
+
+    // Holds the picture of ShootWindow until the test ends.
+    pelmtest::TempDir Reference;
 
     bool (*SavedExec)(const char *, const char *, bool) = nullptr;
     int (*SavedBox)(const char *, const char *, int) = nullptr;
@@ -233,6 +304,8 @@
 };
 
 TEST_F(Upload, TheFirstBoxOffersTheWholeWindowAndTheNextThePreviousCrop) {
+    AddGradient();
+    const std::string Window = ShootWindow();
     std::vector<Rct> Offered;
     ASSERT_TRUE(RunUpload([&](BaseWidget *, int Frame) {
         // By the second modal frame the box has filled in the crop it offers, so it can be read
@@ -252,36 +325,48 @@
     ASSERT_EQ(Offered.size(), 2u);
     EXPECT_TRUE(Offered[0].x == 0 && Offered[0].y == 0 && Offered[0].w == 800 && Offered[0].h == 600);
     EXPECT_TRUE(Offered[1].x == 100 && Offered[1].y == 50 && Offered[1].w == 320 && Offered[1].h == 200);
-    // The second upload left the crop unchanged, so this size shows that the offered crop was also
-    // the one applied.
-    EXPECT_EQ(Identify(WorkFile("screen.jpg")), "320 200");
+    // The second upload left the crop unchanged, so the size and the content show that the offered
+    // crop was also the one applied.
+    ExpectPart(WorkFile("screen.jpg"), Window, {100, 50, 320, 200}, "the previous crop");
     EXPECT_EQ(g_Opened.size(), 2u);
 }
 
 TEST_F(Upload, CropsCopyWithinTheScreenshot) {
     struct Row {
         Rct Crop;
-        const char *Size;
+        Rct Kept; // the part of the window the file has to show
         const char *Why;
     };
     // The part of the crop inside the 800 x 600 screenshot is kept. {700, 500, 400, 300} leaves
     // 700 to 800 and 500 to 600; {-50, -40, 150, 140} ends at 100 in both directions and leaves 0
-    // to 100. Both give 100 x 100.
+    // to 100. The last two rows mix these, one direction from each. All four give 100 x 100, so
+    // only the content tells them apart.
     const Row Rows[] = {
-        {{0, 0, 800, 600}, "800 600", "the whole window"},
-        {{10.9f, 20.7f, 100.5f, 50.2f}, "100 50", "fractions are truncated"},
-        {{700, 500, 400, 300}, "100 100", "kept from a larger window: clipped to the screenshot"},
-        {{-50, -40, 150, 140}, "100 100", "reaching beyond the top-left corner"},
+        {{0, 0, 800, 600}, {0, 0, 800, 600}, "the whole window"},
+        {{10.9f, 20.7f, 100.5f, 50.2f}, {10, 20, 100, 50}, "fractions are truncated"},
+        {{700, 500, 400, 300}, {700, 500, 100, 100}, "kept from a larger window: clipped to the screenshot"},
+        {{-50, -40, 150, 140}, {0, 0, 100, 100}, "reaching beyond the top-left corner"},
+        {{700, -40, 400, 140}, {700, 0, 100, 100}, "reaching beyond the top-right corner"},
+        {{-50, 500, 150, 300}, {0, 500, 100, 100}, "reaching beyond the bottom-left corner"},
     };
+    AddGradient();
+    const std::string Window = ShootWindow();
+    // Were two corners of the window alike, a crop taken from the wrong one could pass below.
+    const std::vector<double> Patches[4] = {
+        MeanColor(Window, 0, 0, 100, 100),
+        MeanColor(Window, 700, 0, 100, 100),
+        MeanColor(Window, 0, 500, 100, 100),
+        MeanColor(Window, 700, 500, 100, 100),
+    };
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < i; j++) {
+            EXPECT_FALSE(SameColor(Patches[i], Patches[j])) << "corners " << j << " and " << i;
+        }
+    }
     for (const Row &r : Rows) {
         g_Opened.clear();
-        ASSERT_TRUE(RunUpload([&](BaseWidget *, int Frame) {
-            if (Frame == 2) {
-                GlobalRC = r.Crop;
-                Press(1);
-            }
-        }));
-        EXPECT_EQ(Identify(WorkFile("screen.jpg")), r.Size) << r.Why;
+        ASSERT_TRUE(UploadCrop(r.Crop, 1));
+        ExpectPart(WorkFile("screen.jpg"), Window, r.Kept, r.Why);
         EXPECT_EQ(g_Opened.size(), 1u) << r.Why;
     }
 }
@@ -290,14 +375,11 @@
     // The log also holds the messages of earlier tests, so the search below starts at its present
     // end.
     const size_t Logged = comms::cLog::GetLog().size();
-    ASSERT_TRUE(RunUpload([&](BaseWidget *, int Frame) {
-        if (Frame == 2) {
-            GlobalRC = {10, 10, 50, 50};
-            Press(2);
-        }
-    }));
+    AddGradient();
+    const std::string Window = ShootWindow();
+    ASSERT_TRUE(UploadCrop({10, 10, 50, 50}, 2));
     // The crop of 50 x 50 was set but not applied: the file still holds the whole window.
-    EXPECT_EQ(Identify(WorkFile("screen.jpg")), "800 600");
+    ExpectPart(WorkFile("screen.jpg"), Window, {0, 0, 800, 600}, "the screenshot as taken");
     EXPECT_FALSE(std::filesystem::exists(WorkFile("upload.html")));
     EXPECT_TRUE(g_Opened.empty());
     EXPECT_NE(comms::cLog::GetLog().find("Screenshot upload: no crop chosen", Logged), std::string::npos);
@@ -320,6 +402,7 @@
         {327, 244, -20, -20, 0, "nearer the top-left corner"},
         {329, 244, 20, -20, 1, "nearer the top-right corner"},
         {327, 250, -20, 20, 2, "nearer the bottom-left corner"},
+        {329, 250, 20, 20, 3, "nearer the bottom-right corner"},
         {340, 244, -20, -20, -1, "too far from every corner"},
     };
     for (const Row &r : Rows) {
@@ -367,6 +450,9 @@
         case 2:
             EXPECT_TRUE(After.x == px && After.y == 300 && Right == 408 && Bottom == py) << r.Why;
             break;
+        case 3:
+            EXPECT_TRUE(After.x == 400 && After.y == 300 && Right == px && Bottom == py) << r.Why;
+            break;
         default:
             EXPECT_TRUE(After.x == Start.x && After.y == Start.y && After.w == Start.w && After.h == Start.h) << r.Why;
         }
@@ -597,14 +683,7 @@
     UploadEndpoint = ("http://127.0.0.1:" + std::to_string(Receiver.Port) + "/screenshots").c_str();
     PlatformShims_Services::Exec = OpenInChromium;
     // Something to crop: a gradient over the window.
-    PanelWidget *Back = new PanelWidget;
-    Back->Width = 800, Back->Height = 600;
-    Back->Color = 0xFFFFFFFFu;
-    const uint32_t Corners[4] = {0xFF2050A0u, 0xFFA02050u, 0xFF50A020u, 0xFFE0E0E0u};
-    std::copy(Corners, Corners + 4, Back->CornerColors);
-    uiscreen::g_Root->AddSubWidget(Back);
-    // Lets the gradient be drawn before the screenshot is taken.
-    App->Steps(2);
+    AddGradient();
     su_par.CaptionText.Assign("Caption on top");
     su_par.CentralText.Assign("In the middle");
     su_par.BrandingText.Assign("Branding");
